In the windows that show every digit set of a size, a user can see the marks under a set but has to count them by eye to learn how often the set came up. With up to 210 sets and a long history, that is slow and easy to get wrong. A double-click on a set's header should show a message naming the set, the number of draws, how many draws carry each mark of that window, and how many draws have passed since the last one. The chart itself should look exactly as it does today.

A window built by `digitSetTool` fills its grid with the draw rows, one header per set and the marks, and that is the end of it. The load finishes with `markDigitSets`, and the entry it belongs to consists of the standard window and that load. No handler is attached to the design, so nothing in the window answers a question about a single column.

The question users have about a column is how often it was marked and how long ago the last mark was. The finished grid already holds that answer, because each mark sits in a draw row under its set. What is missing is a way to ask for it.

`ToolDesign` already offers `onHeaderDoubleClick`, meant for windows whose double-click acts on a whole column, and `ToolWindowState` has `message` for showing a text. Together they fit this need. The alternative is a footer row with totals, but this family is documented as marks only, with no miss counts and no footer. A footer would also change every chart that is dumped or compared, whereas a message leaves the grid's cells as they are.

The message has to say what each count means. In a `OneOrMoreDigits` window a column carries two different marks, " *" for one shared digit and "$" for two or more, and adding them up would hide the more interesting figure. The same "$" means one digit or more under `AnyDigit` and two or more under `TwoOrMoreDigits`. The wording therefore depends on the marking as well as on the text in the cell.

At present that knowledge lives in the switch inside `markDigitSets`, which fills `marks` by position. A second switch with the words for the message would have to be kept in step with it by hand. I prefer to state each marking once, as a short table of `MarkRule` entries giving the range of shared digits, the mark and its meaning in words. `markDigitSets` fills its array from those rules and the message reads the same ones, so the two cannot drift apart.

The array must come out as before. For `OneOrMoreDigits` the switch gives {0, " *", "$", "$", "$"} as text ids. The rules {1, 1} and {2, 4} put " *" at index 1 and "$" at indexes 2 to 4, and index 0 stays 0. For `NoDigit` only index 0 gets " 0". For `TwoOrMoreDigits` indexes 0 and 1 stay empty, and for `AnyDigit` only index 0 does. One internal difference is that "$" is no longer interned in a `NoDigit` grid, where no cell uses it. The windows that call `markDigitSets` with fixed lists of their own pass `OneOrMoreDigits` and get the same marks.

For the counting I compare text ids rather than texts. Equal texts in a grid share one id, so `intern` of the rule's mark returns the id that `markDigitSets` wrote, and the comparison for each row is between two integers. Going through rows 1 to `drawCount` once per rule is cheap for a single double-click. I don't want to keep totals from the load, because they would be extra state for something that is rarely asked.

Take the pair 27 in a `TwoOrMoreDigits` window with five draws: 127, 059, 727, 344 and 222. The family counts different digits, so the draws share 2, 0, 2, 0 and 1 digits with the pair, and rows 1 and 3 get "$". Today a double-click on that header does nothing, as the design has no handler for it. With the handler the message reads "Digits 27", "Draws: 5" and "Two digits or more: 2, draws since the last: 2", because two rows follow row 3.

With the same draws under `OneOrMoreDigits`, row 5 carries " *" as well. The message then has a line "One digit: 1, draws since the last: 0" above the line for two digits or more, which is unchanged. Zero is right there, since the newest draw is the marked one. When a mark never occurs, there is no last draw to measure from, so its line is just the count 0 and the second part is left out.

The handler receives any column beside the fixed one, which includes H, T, U and the box key. Those are no sets, so columns before `kFirstGroupCol` are ignored. A header can also be empty if the load was refused and the grid was never filled. In that case the rows for the draws may be missing too, and reading them would throw `std::out_of_range`. Returning on an empty header covers this. An empty history still has its headers, so it gives "Draws: 0" and a count of 0 for each mark.

`StandardWindow` has no member for a header handler, and it is shared with other families, so I leave it alone. `digitSetTool` can build its entry as a local, set `onHeaderDoubleClick` on the entry's design and return it. The lambda captures only the marking, since the set's text comes from the header cell. The load keeps its steps and their order.

A test should run the load on a small history like the one above, call the design's `onHeaderDoubleClick` with a recording `ToolHost`, and check the message for a window with one mark and for one with two. It should also pin down that columns 1 to 4 show no message, that a mark which never occurs gives a plain 0, and that an empty history does not throw. Checks on the cells for all four markings would guard the move from the switch to the rules.

@@ -4,15 +4,44 @@
 #include "charts/groupmarks.h"
 #include "charts/standardwindow.h"
 
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace corvessa::charts {
+
+namespace {
+
+// What a mark says: the draw holds `fewest` to `most` digits of the set,
+// where 4 stands for four and more; `meaning` says so in a message.
+struct MarkRule {
+  int fewest, most;
+  std::string_view mark;
+  const char *meaning;
+};
+constexpr MarkRule kNoDigitRules[] = {{0, 0, kNoDigitMark, "No digit"}};
+constexpr MarkRule kTwoOrMoreDigitsRules[] = {{2, 4, kDigitsMark, "Two digits or more"}};
+constexpr MarkRule kAnyDigitRules[] = {{1, 4, kDigitsMark, "One digit or more"}};
+constexpr MarkRule kOneOrMoreDigitsRules[] = {{1, 1, kOneDigitMark, "One digit"},
+                                              {2, 4, kDigitsMark, "Two digits or more"}};
+
+std::span<const MarkRule> markRules(DigitSetMarking marking) {
+  switch (marking) {
+    case DigitSetMarking::NoDigit: return kNoDigitRules;
+    case DigitSetMarking::TwoOrMoreDigits: return kTwoOrMoreDigitsRules;
+    case DigitSetMarking::AnyDigit: return kAnyDigitRules;
+    case DigitSetMarking::OneOrMoreDigits: return kOneOrMoreDigitsRules;
+  }
+  return {};
+}
+
+}  // namespace
 
 int digitSetCount(int setSize) {
   int count = 1;
@@ -50,21 +79,9 @@
   // The mark for each count of shared digits, the last one for that count
   // and more; 0 leaves the cell as it is.
   std::array<ResultGrid::TextId, 5> marks{};
-  const ResultGrid::TextId digitsMark = grid.intern(kDigitsMark);
-  switch (marking) {
-    case DigitSetMarking::NoDigit:
-      marks[0] = grid.intern(kNoDigitMark);
-      break;
-    case DigitSetMarking::TwoOrMoreDigits:
-      marks = {0, 0, digitsMark, digitsMark, digitsMark};
-      break;
-    case DigitSetMarking::AnyDigit:
-      marks = {0, digitsMark, digitsMark, digitsMark, digitsMark};
-      break;
-    case DigitSetMarking::OneOrMoreDigits:
-      marks = {0, grid.intern(kOneDigitMark), digitsMark, digitsMark, digitsMark};
-      break;
-  }
+  for (const MarkRule &rule : markRules(marking))
+    for (int count = rule.fewest; count <= rule.most; ++count)
+      marks[std::size_t(count)] = grid.intern(rule.mark);
   std::vector<DigitSet> digitSets;
   for (std::string_view set : sets)
     digitSets.push_back(digitSetOf(set));
@@ -95,9 +112,33 @@
   }
 }
 
+// Says how many draws carry each mark of the set in column `col`, and how
+// many draws have passed since the last of them. The draw columns, and a grid
+// that was never filled, have no set to tell of.
+static void showMarkCounts(ToolWindowState &state, int col, DigitSetMarking marking) {
+  ResultGrid &grid = state.grid;
+  if (col < kFirstGroupCol || grid.isEmpty(0, col))
+    return;
+  QString text = QStringLiteral("Digits %1\nDraws: %2").arg(grid.text(0, col)).arg(state.drawCount);
+  for (const MarkRule &rule : markRules(marking)) {
+    const ResultGrid::TextId mark = grid.intern(rule.mark);
+    int count = 0, lastRow = 0;
+    for (int r = 1; r <= state.drawCount; ++r) {
+      if (grid.textId(r, col) == mark) {
+        ++count;
+        lastRow = r;
+      }
+    }
+    text += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(rule.meaning)).arg(count);
+    if (count > 0)
+      text += QStringLiteral(", draws since the last: %1").arg(state.drawCount - lastRow);
+  }
+  state.message(text);
+}
+
 ToolEntry digitSetTool(const DigitSetForm &form) {
   const int lastCol = kFirstGroupCol + digitSetCount(form.setSize) - 1;
-  return ToolEntry{
+  ToolEntry entry{
       standardWindow({.id = form.id,
                       .cols = lastCol + 1,
                       .widths = joinWidths({kDigitSetDrawWidths, {{{kFirstGroupCol, lastCol, form.setColWidth}}}}),
@@ -111,6 +152,10 @@
         showSpareRow(grid, state.drawCount);
         markDigitSets(grid, history, kFirstGroupCol, views, form.marking);
       }};
+  entry.design.onHeaderDoubleClick = [marking = form.marking](ToolWindowState &state, int col) {
+    showMarkCounts(state, col, marking);
+  };
+  return entry;
 }
 
 }  // namespace corvessa::charts
